Let the restorer tests run their existing scenarios through a staging directory as well. Today the checks for planted links, access ACLs and a write that hits a size limit only cover restores that write beside the live object. With a staging directory the file is made elsewhere and renamed in, so a mistake there could go unnoticed. The staged runs should cover a planted symbolic link, hard link and directory, a copy with and without an ACL, and a failed write. They should also check that the staging directory ends up empty.

ExpectRestored is the fixture's main check: it restores one name, requires kRestored, and then compares live with the copy. It accepts only the name and passes only the root and that name to Restore. A test that relies on it therefore always exercises the path where no staging directory is given. ObjectRestorer::Restore documents a second path, in which a new file is written in `staging` and then renamed over `live`.

The two paths share a contract but not the circumstances under which the file is created. A file made beside the live object starts with whatever the live directory gives to new entries, while a file made in staging starts with what the staging directory gives. The final rename also crosses from one directory to another. Those are the points where attributes, planted objects and cleanup could behave differently, so the scenarios about them are the ones worth repeating.

I give ExpectRestored an optional StagingDirectory pointer after the name, with nullptr as the default. Existing calls, which are all written ExpectRestored(), keep compiling and keep restoring without staging. The alternative is a separate fixture that repeats whole tests with staging, but that would duplicate the setup and also rerun cases in which staging plays no part. An optional argument keeps the staged checks next to the scenario they belong to. The file's Restore helper probably accepts such a pointer as its third argument already; I have to confirm that before relying on it.

StagingDirectory holds a const FileDescriptor and an atomic flag, so it can be neither copied nor moved. A small OpenStaging function in the fixture can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. It also expects the open to succeed. Without that check a failed open would leave a descriptor of -1, the restore would fall back to writing beside the target, and the staged failed write would pass while testing the old path again.

After a staged restore, ExpectRestored checks two more things. Descriptor() must still be at least 0, since it returns -1 once GiveUp was called, and here the staging directory lies in the same temporary root as live. The staging directory must also be empty, because RemoveAbandoned is meant for restores that were killed, not for ones that finished. Both checks apply only when a staging pointer is passed.

For the planted objects I repeat the symbolic link to bystander and the hard link to `other`, then add a directory containing below/file. The header promises that a directory in the object's place is removed with everything in it, and this is awkward for a staged restore, since a plain rename cannot put a file over a directory. With ExpectRestored() the hard link is replaced by a file made beside it; with ExpectRestored("page", &staging) the replacement comes from staging. In both cases live must equal the copy, and the fixture's check of bystander shows any write that went through a link.

For ACLs, the copy carries kOpenAcl at the end of the present test. I remove the live page and restore it through staging, so the ACL has to reach a file that did not exist in live. Then I take the ACL off the copy with removexattr, write "other text" to the live page, and restore again. That page still has the ACL from the previous restore, and the result must have none. The check on the removexattr call matters, because otherwise the second case could silently repeat the first.

The failure case uses FileSizeLimit with 100,000 bytes and expects EFBIG, which requires the copy's page to be larger than that; I have to verify this against the test's setup. The limit goes in an inner scope so that it ends before I look at the staging directory, which must then hold no partial file. I place this block ahead of the final comparison of live with its earlier snapshot, so that the comparison also covers the staged failure. The restorer itself needs no change, because all these expectations follow from its documented contract.

@@ -91,12 +91,27 @@
         EXPECT_EQ(test::Differences(bystander_, test::StateOf(dir_.Path("bystander"))), "");
     }
 
-    /// Restores `name`, which must succeed and leave nothing beside it.
-    void ExpectRestored(const std::string& name = "page") {
-        const ObjectRestorer::Result result = Restore(dir_.Path(), name);
+    /// Makes a staging directory beside copy and live, and opens it.
+    SDK::StagingDirectory OpenStaging() {
+        fs::create_directory(dir_.Path("staging"));
+        const int directory = ::open(dir_.Path("staging").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(directory, 0);
+        return SDK::StagingDirectory(SDK::FileDescriptor(directory));
+    }
+
+    /// Restores `name`, through `staging` if it is given, which must succeed and leave nothing
+    /// beside it or in the staging directory.
+    void ExpectRestored(const std::string& name = "page",
+                        SDK::StagingDirectory* staging = nullptr) {
+        const ObjectRestorer::Result result = Restore(dir_.Path(), name, staging);
         // step and strerror(error) show where and why the restore stopped.
         EXPECT_EQ(result.outcome, Outcome::kRestored) << result.step << std::strerror(result.error);
         ExpectAsCopy(name);
+        if (staging != nullptr) {
+            // A negative descriptor would mean that the restore gave the directory up.
+            EXPECT_GE(staging->Descriptor(), 0);
+            EXPECT_TRUE(fs::is_empty(dir_.Path("staging")));
+        }
     }
     void ExpectAsCopy(const std::string& name = "page") {
         test::TreeState copy = test::StateOf(dir_.Path("copy"));
@@ -174,6 +189,19 @@
     // copy's 0644, would show up in the destructor's check.
     fs::create_hard_link(other, live);
     ExpectRestored();
+
+    // The same must hold for a file that is renamed in from the staging directory, also when a
+    // directory is in its place.
+    SDK::StagingDirectory staging = OpenStaging();
+    fs::remove(live);
+    fs::create_directory_symlink(dir_.Path("bystander"), live);
+    ExpectRestored("page", &staging);
+    fs::remove(live);
+    fs::create_hard_link(other, live);
+    ExpectRestored("page", &staging);
+    fs::remove(live);
+    dir_.Write("live/page/below/file", "planted");
+    ExpectRestored("page", &staging);
 }
 
 TEST_F(Restorer, EqualContent_KeepsTheInodeUnlessSomebodyCouldGainByIt) {
@@ -224,6 +252,15 @@
     ExpectRestored();
     dir_.Write("live/page", "");
     ExpectRestored();
+
+    // A file made in the staging directory must get the copy's ACL too, and none when the copy
+    // has none.
+    SDK::StagingDirectory staging = OpenStaging();
+    fs::remove(live);
+    ExpectRestored("page", &staging);
+    ASSERT_EQ(::removexattr(copy.c_str(), kAccessAcl), 0);
+    dir_.Write("live/page", "other text");
+    ExpectRestored("page", &staging);
 }
 
 TEST_F(Restorer, Holes_StayHoles) {
@@ -344,6 +381,15 @@
         interrupter.Interrupt();
         EXPECT_EQ(Restore(dir_.Path(), "page").outcome, Outcome::kInterrupted);
     }
+    {
+        // A write that fails in the staging directory must not leave its unfinished file there.
+        SDK::StagingDirectory staging = OpenStaging();
+        {
+            const test::FileSizeLimit full_disk(100'000);
+            EXPECT_EQ(Restore(dir_.Path(), "page", &staging).error, EFBIG);
+        }
+        EXPECT_TRUE(fs::is_empty(dir_.Path("staging")));
+    }
     // Empty handles give kFailed; after all these calls live must still match the snapshot taken
     // before them.
     EXPECT_EQ(ObjectRestorer::Restore({}, {}).outcome, Outcome::kFailed);
